`promote_lazy_src` turns the lazy-loading addresses on `iframe` and `source` tags into `src`. Today it runs up to three general pattern replacements over the whole item, and each builds a new copy of the text even when no tag carries the lazy attribute. The replacements in the plain-text summary already use hand-written matchers on well-formed UTF-8.

Please give the lazy-address rewrite the same treatment: work proportional to the text, and no rebuilt copy from a pass that changes nothing. The output must stay byte for byte the same for every input, including ill-formed UTF-8.

`promote_lazy_src` copies its input into `text` and then runs up to three passes: `data-embed-src` on `iframe`, `data-video-src` on `source`, and `data-src` on `source`. Each pass calls `replace_all` with a compiled pattern and a callback that writes group 1, then ` src=`, then groups 2 and 3. `may_hold_tag` skips the passes whose tag cannot occur in the text.

That filter only looks at tag names. An item with one ordinary `<source src="a.mp4">` passes the check for `source`, so both source patterns search the whole text and both return a rebuilt string equal to the input. When a tag does match, RE2 has to locate the match and also work out three groups, although the callback only drops the attribute name and writes a shorter one in its place.

The plain-text side has already moved away from this. `summary_text_of_prepared` uses the pattern route only when `is_valid_utf8` fails, and otherwise calls `replace_breaks`, `replace_tags` and `collapse_white_space`. I want the same split here: a direct scan for well-formed text, with the patterns kept as the reference and as the route for ill-formed text.

One alternative is `replace_at_starts`, which tries a pattern anchored at each possible start. It does not fit well. Its callback receives the whole match without groups, and these patterns let `[^>]*?` run over further `<` characters. A long run of `<iframe ` followed by a distant `>` would make each failing attempt read up to that same `>`, which is quadratic. A scan written for these patterns can avoid that.

The reason is in the shape of the pattern. Suppose the tag name matches at some `<`, but no usable attribute stands before the next `>`. Then a later `<iframe` before that same `>` cannot match either, because the earlier start could have reached the same attribute through `[^>]*?`. So after a failed attempt the scan may continue after the `>`, and each tag is read for its attribute once. If no `>` follows the tag name, nothing later can match and the scan can stop.

Within a tag, the lazy quantifier means the first usable attribute wins. Usable means one white-space character, the attribute name, optional white space, `=`, optional white space, and then at least one character before the `>`. `find_lazy_attribute` receives the text cut off at that `>`, so an empty value such as `data-src= >` is passed over and gives no match, as with the pattern.

The end of the match needs the most care. A quoted value may contain `>`, because `".*?"` excludes only the line feed. If the closing quote comes before a line feed and a `>` follows it, the match ends at that `>`. Otherwise the third alternative takes over: it accepts the quote as an ordinary character, and the match ends at the first `>` after the tag name. `end_of_match` expresses exactly these two outcomes. Groups 2 and 3 are written back to back, so I need only the start of the value and the end of the match, not the boundary between the groups.

Take `<source type="a" data-src="x.mp4">`. Today the `data-src` pass captures `<source type="a"`, `"x.mp4"` and `>`, and writes `<source type="a" src="x.mp4">`. In the new scan the attribute begins at byte 16, the value at byte 26, and the first `>` is at byte 33. The closing quote is at byte 32, so the match ends at 34. The output is the 16 bytes before the attribute, then ` src=`, then `"x.mp4">`, which is the same string.

For `<source data-src="a>b">` the first `>` is at byte 19, inside the quotes. The quote closes at byte 21 and the next `>` is at byte 22, so both routes give `<source src="a>b">`. For the broken `<source data-src="a>` no closing quote exists, so the match ends with the `>` at byte 19, and both routes give `<source src="a>`.

Case folding and white space are where a careless scan would drift from RE2. Under `(?i)` the letter `s` also matches the long s, U+017F, which is two bytes in UTF-8, so `skip_name` accepts it. `white_space_length` has to cover the same characters as `BRENK_WS`, including U+0085 and U+3000, so I place it directly below those macros. The `\b` after the tag name is an ASCII word boundary: `<sources` is rejected, while `<source` followed by a non-ASCII character is accepted.

These byte comparisons are equivalent to the patterns only on well-formed UTF-8, because RE2 does not let `[^>]` match a stray byte. Ill-formed text therefore takes `promote_lazy_src_by_patterns`, which holds the present body unchanged. The validity check is itself a pass over the text, so it comes after the `may_hold_tag` test, and items without either tag return straight away.

The three passes stay separate and keep their order. A `source` tag with both `data-video-src` and `data-src` gets two `src` attributes today, and each pass reads what the previous one wrote. Merging them into one pass would need extra rules for quoted values that run into a following tag. `promote_attribute` works on the string in place and replaces it only when it has found something, so a pass without a match allocates no output.

The three pattern accessors must remain, since the tests call them and the ill-formed route needs them. The tests also run `replace_all` with these patterns in the order iframe, video, data, so there is already a reference chain to compare with. I add a comment above `iframe_embed_src_regex` saying that the scan mirrors these patterns, because changing one without the other would split the behaviour by input encoding.

A test should compare `promote_lazy_src` with that chain on generated text built from the awkward pieces: both quote kinds, line feeds inside quotes, `>` inside quotes, missing `>`, empty values, repeated attributes, the long s, wide white space, and stray bytes for the fallback. A long run of `<iframe ` ending in one `>` is worth including as well, since it exercises the skip after a failed attempt.

@@ -1,15 +1,20 @@
 // src/rss/summary.cpp
 // The plain-text summary of an item and the rewriting of lazy-loading media
-// addresses, with the six patterns compiled once per process.
+// addresses, with the six patterns compiled once per process. Well-formed
+// UTF-8 goes through hand-written scans that find the same matches; the
+// patterns are their reference and the route for any other text.
 //
 // RE2 runs in time linear in the text, so no item can make a pattern
 // backtrack; it matches leftmost-first like the Perl-style syntax the
 // patterns are written in. Its \s is ASCII only, so the patterns spell out
 // the Unicode White_Space class instead.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -27,6 +32,22 @@
 #define BRENK_WS "\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
 #define BRENK_S "[" BRENK_WS "]"
 #define BRENK_NOT_S_GT "[^" BRENK_WS ">]"
+
+// The length in bytes of the BRENK_S character at `at` of well-formed UTF-8,
+// 0 when there is none. The characters are those of BRENK_WS.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.starts_with("\xE1\x9A\x80") || rest.starts_with("\xE2\x81\x9F") || rest.starts_with("\xE3\x80\x80")) return 3;
+  if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+  const char last = rest[2];
+  const bool space = (last >= '\x80' && last <= '\x8A') || last == '\xA8' || last == '\xA9' || last == '\xAF';
+  return space ? 3 : 0;
+}
 
 const RE2& compile(const char* pattern, const char* what) {
   RE2::Options options;
@@ -57,6 +78,8 @@
   static const RE2& re = compile("[ \\t\\x0B\\f\\r]+|\\n{3,}", "valid whitespace regex");
   return re;
 }
+// promote_attribute below finds the matches of this pattern and the next
+// two by hand: a change to them has to be made there as well.
 const RE2& iframe_embed_src_regex() {
   static const RE2& re = compile("(?i)(<iframe\\b[^>]*?)" BRENK_S "data-embed-src" BRENK_S "*=" BRENK_S
                                  "*(\".*?\"|'.*?'|" BRENK_NOT_S_GT "+)([^>]*>)",
@@ -121,6 +144,105 @@
   return out;
 }
 
+namespace {
+
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (const std::size_t length = white_space_length(text, at)) at += length;
+  return at;
+}
+
+// The position after `name` (lower-case ASCII) read case-blind at `at`, or
+// npos. Like RE2's case folding it takes the long s (U+017F) for an 's'.
+std::size_t skip_name(std::string_view text, std::size_t at, std::string_view name) {
+  for (const char letter : name) {
+    if (at >= text.size()) return std::string_view::npos;
+    const char c = text[at];
+    if (c == letter || (letter >= 'a' && letter <= 'z' && c == letter - 'a' + 'A')) {
+      at += 1;
+    } else if (letter == 's' && text.substr(at).starts_with("\xC5\xBF")) {
+      at += 2;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct LazyAttribute {
+  std::size_t begin;  // the white space before the name
+  std::size_t value;  // the first byte of the value, its quote included
+};
+
+// The first attribute `name` with a value from `at` on; `text` ends before
+// the tag's first '>'.
+std::optional<LazyAttribute> find_lazy_attribute(std::string_view text, std::size_t at, std::string_view name) {
+  for (; at < text.size(); ++at) {
+    const std::size_t space = white_space_length(text, at);
+    if (space == 0) continue;
+    std::size_t end = skip_name(text, at + space, name);
+    if (end == std::string_view::npos) continue;
+    end = skip_white_space(text, end);
+    if (end >= text.size() || text[end] != '=') continue;
+    const std::size_t value = skip_white_space(text, end + 1);
+    if (value < text.size()) return LazyAttribute{at, value};
+  }
+  return std::nullopt;
+}
+
+// The end of a match whose value starts at `value`, `gt` being the first '>'
+// after it. A value quoted on one line may hold a '>' itself; a quote that
+// is not closed there is an ordinary character.
+std::size_t end_of_match(std::string_view text, std::size_t value, std::size_t gt) {
+  const char quote = text[value];
+  if (quote == '"' || quote == '\'') {
+    std::size_t close = value + 1;
+    while (close < text.size() && text[close] != quote && text[close] != '\n') ++close;
+    if (close < text.size() && text[close] == quote) {
+      const std::size_t end = text.find('>', close);
+      if (end != std::string_view::npos) return end + 1;
+    }
+  }
+  return gt + 1;
+}
+
+// Renames `attribute` to src in every `tag` of well-formed UTF-8; `html` is
+// left alone when there is none.
+void promote_attribute(std::string& html, std::string_view tag, std::string_view attribute) {
+  const std::string_view text = html;
+  std::string out;
+  std::size_t pos = 0;  // start of what is not written yet
+  std::size_t lt = text.find('<');
+  while (lt != std::string_view::npos) {
+    const std::size_t name_end = skip_name(text, lt + 1, tag);
+    if (name_end == std::string_view::npos || (name_end < text.size() && is_word_byte(text[name_end]))) {
+      lt = text.find('<', lt + 1);
+      continue;
+    }
+    const std::size_t gt = text.find('>', name_end);
+    if (gt == std::string_view::npos) break;
+    // Without the attribute no tag starting before this '>' can match
+    // either: it would have been found from here.
+    std::size_t next = gt + 1;
+    if (const auto found = find_lazy_attribute(text.substr(0, gt), name_end, attribute)) {
+      next = end_of_match(text, found->value, gt);
+      out.append(text.substr(pos, found->begin - pos));
+      out.append(" src=");
+      out.append(text.substr(found->value, next - found->value));
+      pos = next;
+    }
+    lt = text.find('<', next);
+  }
+  if (pos == 0) return;
+  out.append(text.substr(pos));
+  html = std::move(out);
+}
+
+}  // namespace
+
 std::string prepare_html(std::string_view html) { return decode_char_refs(trim_unicode(strip_cdata(html))); }
 
 std::string summary_text_by_patterns(std::string_view prepared) {
@@ -139,32 +261,10 @@
   return std::string(trim_unicode(text));
 }
 
-std::string summary_text_of_prepared(std::string_view prepared) {
-  if (!is_valid_utf8(prepared)) return summary_text_by_patterns(prepared);
-  const std::string text = replace_tags(replace_breaks(prepared));
-  return std::string(trim_unicode(collapse_white_space(trim_unicode(text))));
-}
-
-std::string summary_html_of_prepared(std::string_view prepared) {
-  const std::string promoted = promote_lazy_src(prepared);
-  auto clean = sanitize_html(promoted, feed_sanitizer());
-  if (!clean) {
-    // Parsing HTML nested this deep takes time quadratic in the depth.
-    rss_log().debug("Item HTML of {} bytes may nest deeper than {} levels; rawSummary left empty", promoted.size(),
-                    kMaxNesting);
-    return {};
-  }
-  return std::move(*clean);
-}
-
-}  // namespace detail
-
-std::string feed_summary_text(std::string_view html) {
-  return detail::summary_text_of_prepared(detail::prepare_html(html));
-}
-
-std::string promote_lazy_src(std::string_view html) {
-  using namespace detail;
+namespace {
+
+// promote_lazy_src through the compiled patterns, for ill-formed UTF-8.
+std::string promote_lazy_src_by_patterns(std::string_view html) {
   auto promote = [](std::string& out, const re2::StringPiece* m) {
     out.append(m[1].data(), m[1].size());
     out.append(" src=");
@@ -182,6 +282,45 @@
   return text;
 }
 
+}  // namespace
+
+std::string summary_text_of_prepared(std::string_view prepared) {
+  if (!is_valid_utf8(prepared)) return summary_text_by_patterns(prepared);
+  const std::string text = replace_tags(replace_breaks(prepared));
+  return std::string(trim_unicode(collapse_white_space(trim_unicode(text))));
+}
+
+std::string summary_html_of_prepared(std::string_view prepared) {
+  const std::string promoted = promote_lazy_src(prepared);
+  auto clean = sanitize_html(promoted, feed_sanitizer());
+  if (!clean) {
+    // Parsing HTML nested this deep takes time quadratic in the depth.
+    rss_log().debug("Item HTML of {} bytes may nest deeper than {} levels; rawSummary left empty", promoted.size(),
+                    kMaxNesting);
+    return {};
+  }
+  return std::move(*clean);
+}
+
+}  // namespace detail
+
+std::string feed_summary_text(std::string_view html) {
+  return detail::summary_text_of_prepared(detail::prepare_html(html));
+}
+
+std::string promote_lazy_src(std::string_view html) {
+  using namespace detail;
+  if (!may_hold_tag(html, "iframe") && !may_hold_tag(html, "source")) return std::string(html);
+  if (!is_valid_utf8(html)) return promote_lazy_src_by_patterns(html);
+  // One pass for each pattern, in the patterns' order: each reads what the
+  // one before it wrote.
+  std::string text(html);
+  promote_attribute(text, "iframe", "data-embed-src");
+  promote_attribute(text, "source", "data-video-src");
+  promote_attribute(text, "source", "data-src");
+  return text;
+}
+
 std::string feed_summary_html(std::string_view html) {
   return detail::summary_html_of_prepared(detail::prepare_html(html));
 }
